JPEG images that carry an Exif orientation tag come out of the decoder the way their texels are stored, so a picture taken with the camera turned loads sideways, upside down or mirrored, although ordinary image viewers show it upright. Such a JPEG should decode upright: all eight orientation values are to be honoured, in either Exif byte order, and the reported width and height should follow the turned picture. JPEGs whose Exif data is absent, unreadable or holds an unknown orientation, and BMP and TGA files, must decode exactly as they do today.

The last step of the decoder pushes `pixels` into `result.levels` as it stands, after choosing the format from `hasAlpha`. Nothing at that point asks how the picture is meant to be shown. stb_image returns the texels of a JPEG in stored order and does not apply the Exif orientation tag. The result is therefore correct only when the stored order happens to be the display order.

That matters because `DecodedImage` promises rows from the top line down, and a reader takes that to mean the top of the picture. A camera or phone usually stores the sensor's rows unchanged and records the turn in the Exif block. An artist who exports such a JPEG sees it upright in a viewer and then finds it sideways as a texture. The file is sound and the information is in it, but the decoder drops it.

The tag sits in an APP1 segment, marker 0xE1, whose payload starts with the letters Exif and two zero bytes. After that comes a small TIFF structure: two letters naming the byte order, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The orientation is tag 0x0112, a 16-bit value from 1 to 8. Only this much has to be read, so a full Exif library would be far too much, and the file can do it with its own `ByteAt`.

To find the segment I need to walk the JPEG's markers, and `HasOversizedJpegHuffmanTable` already contains such a walk. It skips the fill bytes, computes each segment's length, and compares the marker with `kHuffmanTableMarker` at the one place where it looks at a segment. Writing a second loop beside it would mean two copies of the same marker rules, which could drift apart. I prefer to turn the loop into a template, `AnyJpegSegment`, that hands each segment to a visitor and stops when the visitor returns true.

The huffman check then becomes a short visitor over that walk. It gets the same payload position, `at + 4`, and the same `length`, and it still makes the same comparison before calling `HuffmanSegmentOverflows`. Its answer for any given file is unchanged, because the order of the walk and the way it advances are unchanged too. It also keeps its name and signature, so whatever calls it needs no attention.

The orientation lookup is a second visitor, in `JpegOrientation`. It cuts the payload out of the file first, clamping both the start and the length, because the declared length can be negative or can run beyond the data. APP1 is also used for XMP metadata, so the marker alone is not enough, and the signature has to match before the segment counts. The first segment that matches decides the orientation, and the walk stops there.

`ExifOrientation` falls back to 1, which means upright, whenever something is not as expected: unknown byte-order letters, a number other than 42, an entry of another type than a 16-bit one, or a value outside 1 to 8. A damaged metadata block should not make a good picture fail to load, so I report no error in those cases. Offsets that point past the payload need no handling of their own, because `ByteAt` reads there as zero, and a directory beyond the end then has zero entries.

The eight values look like eight cases, but they reduce to three independent choices. Values 5 to 8 exchange columns and rows. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags one loop covers every value, and I find that easier to check than a switch with eight coordinate formulas. The loop runs over the upright image and asks where each texel comes from, so every texel of the result is written exactly once.

Take a stored image 3 texels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is that image unchanged: width 3, height 2, first row A B C. With the orientation applied, the result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. The texel at (0, 0) of the result comes from stored column 0 and stored row 1, which is D.

The same image with orientation 3 keeps its size of 3 by 2 and becomes F E D over C B A, where today it is again A B C over D E F. Orientation 1 returns the stored image at once, without allocating a second one. The value 9 is outside the range and gives the same result as 1, so that image also stays as it is now.

Byte order is the detail most easily got wrong. In an II file the value 6 is stored as the bytes 06 00, and in an MM file as 00 06. `ExifNumber` takes the flag and assembles both to 6. The value stands at offset 8 of its entry in both orders, because TIFF places a short value at the start of its four-byte field.

I could have turned the texels while copying them out of the decoder's buffer, which would save one temporary image. That would mix the orientation into the plain copy that the other kinds rely on, and the saving only concerns turned JPEGs. A separate `TurnUpright` can use `MakeBlankImage` and `TexelBytes` from the image header instead of doing its own index arithmetic. An exchange of width and height cannot break a limit that applies to both sides alike, and `TextureSizeInRange` is such a limit.

BMP and TGA need no extra condition. `JpegOrientation` walks segments only when the bytes begin with a fill byte and the start-of-image marker, and otherwise it answers upright. The format choice also stays where it is, since turning an image does not change whether it has alpha. `Image.cpp` returns the result of `DecodeWithStb` directly, so `DecodeImage` gives turned pictures without a change of its own.

Tests should pin down the position of each texel for all eight values on an image whose sides differ, because a square or symmetric one hides a wrong exchange or mirror. As JPEG is lossy, flat 8 by 8 blocks of clearly different colors make a better pattern than single texels. Further cases worth having are one file per byte order, an XMP segment ahead of the Exif one, a directory offset past the payload, and an orientation of 0 or 9. The last two should give exactly the image that the same file gives without the tag.

@@ -1,6 +1,7 @@
 // The one translation unit that compiles stb_image, limited to the kinds it decodes for us
 // (PNG goes through libpng). Its buffers are allocated zeroed: a JPEG component that no scan
 // covers is never written by the decoder, and must not show what the memory held before.
+// stb_image gives a JPEG's texels as they are stored; its Exif orientation is applied here.
 #include "Platform/Gfx/ImageStb.h"
 
 #include "Platform/Gfx/ImageFileBounds.h"
@@ -37,6 +38,14 @@
 constexpr std::uint8_t kHuffmanTableMarker = 0xC4;
 constexpr std::uint8_t kStartOfImageMarker = 0xD8;
 constexpr std::uint8_t kEndOfImageMarker = 0xD9;
+constexpr std::uint8_t kApp1Marker = 0xE1;  // holds Exif data, but XMP data as well
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShortType = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
 constexpr int kMaxHuffmanSymbols = 256;
 
 bool IsRestartMarker(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
@@ -61,9 +70,11 @@
   return false;
 }
 
-// The stb_image in use trusts the symbol counts of a JPEG's huffman tables and writes past its
-// table when they add up to more than 256, so such files are refused before it sees them.
-bool HasOversizedJpegHuffmanTable(std::span<const std::uint8_t> bytes) {
+// Calls visit(marker, at, length) for the segments of a JPEG in file order, with the position and
+// the declared length of the payload (which may be negative or run past the end), until a call
+// returns true. Returns whether one did; bytes that are no JPEG have no segments.
+template <typename Visitor>
+bool AnyJpegSegment(std::span<const std::uint8_t> bytes, Visitor visit) {
   // The decoder takes any number of fill bytes before the start-of-image marker.
   std::size_t at = 0;
   while (ByteAt(bytes, at) == kMarkerStart) ++at;
@@ -82,11 +93,63 @@
     }
     if (marker == kEndOfImageMarker) return false;
     const int length = (ByteAt(bytes, at + 2) << 8 | ByteAt(bytes, at + 3)) - 2;
-    if (marker == kHuffmanTableMarker && HuffmanSegmentOverflows(bytes, at + 4, length))
-      return true;
+    if (visit(marker, at + 4, length)) return true;
     at += 4 + static_cast<std::size_t>(std::max(length, 0));
   }
   return false;
+}
+
+// The stb_image in use trusts the symbol counts of a JPEG's huffman tables and writes past its
+// table when they add up to more than 256, so such files are refused before it sees them.
+bool HasOversizedJpegHuffmanTable(std::span<const std::uint8_t> bytes) {
+  return AnyJpegSegment(bytes, [&](std::uint8_t marker, std::size_t at, int length) {
+    return marker == kHuffmanTableMarker && HuffmanSegmentOverflows(bytes, at, length);
+  });
+}
+
+// The unsigned number of `size` bytes at `at`, in the byte order of the Exif data.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> tiff, std::size_t at, int size,
+                         bool littleEndian) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < size; ++i)
+    number = number << 8 | ByteAt(tiff, at + (littleEndian ? size - 1 - i : i));
+  return number;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, given from its TIFF header on.
+// Data that is broken or names no known orientation counts as upright.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  const bool littleEndian = ByteAt(tiff, 0) == 'I' && ByteAt(tiff, 1) == 'I';
+  const bool bigEndian = ByteAt(tiff, 0) == 'M' && ByteAt(tiff, 1) == 'M';
+  if (!littleEndian && !bigEndian) return kUprightOrientation;
+  if (ExifNumber(tiff, 2, 2, littleEndian) != kTiffMagic) return kUprightOrientation;
+  const std::size_t directory = ExifNumber(tiff, 4, 4, littleEndian);
+  const std::uint32_t entries = ExifNumber(tiff, directory, 2, littleEndian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (ExifNumber(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+    if (ExifNumber(tiff, entry + 2, 2, littleEndian) != kTiffShortType) return kUprightOrientation;
+    const int value = static_cast<int>(ExifNumber(tiff, entry + 8, 2, littleEndian));
+    return value >= kUprightOrientation && value <= kLastOrientation ? value : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// The orientation that the first Exif segment of a JPEG gives; upright for all other files.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  int orientation = kUprightOrientation;
+  AnyJpegSegment(bytes, [&](std::uint8_t marker, std::size_t at, int length) {
+    if (marker != kApp1Marker) return false;
+    const std::size_t start = std::min(at, bytes.size());
+    const std::size_t declared = static_cast<std::size_t>(std::max(length, 0));
+    const auto payload = bytes.subspan(start, std::min(declared, bytes.size() - start));
+    if (payload.size() < sizeof(kExifSignature) ||
+        std::memcmp(payload.data(), kExifSignature, sizeof(kExifSignature)) != 0)
+      return false;
+    orientation = ExifOrientation(payload.subspan(sizeof(kExifSignature)));
+    return true;
+  });
+  return orientation;
 }
 
 enum class StbKind { Jpeg, Bmp, Tga };
@@ -109,6 +172,30 @@
     case StbKind::Tga: return LeastTgaFileBytes(bytes, width, height);
   }
   return 0;
+}
+
+// The stored image as its Exif orientation wants it shown: 2 to 4 mirror or turn it by half,
+// 5 to 8 exchange its columns and rows as well.
+GfxPixels TurnUpright(GfxPixels stored, int orientation) {
+  if (orientation == kUprightOrientation) return stored;
+  const bool swapsSides = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  GfxPixels upright = swapsSides ? MakeBlankImage(stored.height, stored.width)
+                                 : MakeBlankImage(stored.width, stored.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = swapsSides ? y : x;
+      const int row = swapsSides ? x : y;
+      const std::uint8_t* texel =
+          TexelBytes(stored, fromRight ? stored.width - 1 - column : column,
+                     fromBottom ? stored.height - 1 - row : row);
+      std::memcpy(TexelBytes(upright, x, y), texel, 4);
+    }
+  }
+  return upright;
 }
 
 // Some of the decoder's failures set no reason; an earlier one must not be taken for theirs.
@@ -148,7 +235,7 @@
   DecodedImage result;
   const bool hasAlpha = channels == 2 || channels == 4;
   result.format = hasAlpha ? GfxFormat::A8R8G8B8 : GfxFormat::X8R8G8B8;
-  result.levels.push_back(std::move(pixels));
+  result.levels.push_back(TurnUpright(std::move(pixels), JpegOrientation(bytes)));
   return result;
 }
 
